When the memory for a response's data cannot be allocated, the response goes out empty while still carrying status 0, so the requester takes it for a successful answer that has no data. Such a response should carry an out-of-memory status instead. Statuses that already report an error must be kept.

The constructor copies the caller's data with CopyOwnedBytes when size is positive and data is given, and then sets m_DataSize to size if the copy exists and to 0 if it does not. That keeps the size consistent with the owned bytes, but it is the only reaction to a failed allocation. The status passed to the constructor is untouched, so a handler that succeeded and had data to return produces an answer that looks exactly like a success with nothing to return.

The constructor has no return value, so the natural place to report the failure is the status, which the response already carries to the requester. Zero is the link's success value, so I replace the status only when it is 0. If the handler has already failed, its own error says more about the request than a lost copy does, and it should survive. For the value I take -108, which is the platform's memFullErr, and give it a name local to this source file. Throwing from the constructor would be the alternative, but then the requester would probably get no answer at all.

Take status 0 with 64 bytes of data and a failed allocation. Today the result is status 0 and data size 0; with the change it is status 0xFFFFFF94, which is -108 as unsigned, and data size 0. With status -1 and the same failure, m_Status stays 0xFFFFFFFF. When the copy succeeds, m_DataSize is 64 and the status is not touched. m_DataSize starts at 0 in the class, so the failing path does not have to assign it.

A size of 0, a negative size or null data never enters this block, so a deliberately empty answer keeps its status. The callers I know of pass a null pointer together with size 0 for empty data, so they stay on that path. The body layout is unchanged, because only the value in the status field differs. A test should make the allocation fail and pin down both cases, status 0 becoming -108 and an existing error being kept, plus an empty answer that still reports 0. I still have to check that requesters pass an unfamiliar status on as an ordinary error.

@@ -11,6 +11,12 @@
 
 #include "Software/Messaging/LinkLog.h"
 #include "Software/Messaging/PayloadCodec.h"
+
+namespace {
+// The status of an answer whose data could not be copied for lack of memory; the value is the
+// platform's memFullErr.
+constexpr int kStatusNoMemoryForData = -108;
+}  // namespace
 
 OrvaneDriverPlugInMessageResponse::OrvaneDriverPlugInMessageResponse()
     : OrvaneDriverPlugInMessage(kOrvaneMessageUnboundResponse) {
@@ -48,7 +54,14 @@
     // The sign is tested before the cast, as -1 would turn into a huge unsigned length.
     if (size > 0 && data) {
         m_Data = CopyOwnedBytes(data, static_cast<uint64_t>(size));
-        m_DataSize = m_Data ? static_cast<unsigned int>(size) : 0;
+        if (m_Data) {
+            m_DataSize = static_cast<unsigned int>(size);
+        } else if (m_Status == 0) {
+            // Without its data the answer is no success: with status 0 the requester would take it
+            // for one that has no data. An error that the handler already reports is kept, as it
+            // says more about the request.
+            m_Status = static_cast<unsigned int>(kStatusNoMemoryForData);
+        }
     }
     // Computed again because the base constructor saw identifier 0 and chose 0xFFFFFFFF; an answer
     // with identifier 6 now gets 5. With no request it stays 0xFFFFFFFF.
